Put, At, LastUpTo and FirstFrom each spell out the same binary search over the sorted keys: the vector's bounds, the comparator and, in Put and At, a cast of the frame to 64 bits. The repetition buries what each method does with the position it finds. State that search once and have the four methods share it, with the same results for callers.

Put, At, LastUpTo and FirstFrom all begin with the same question: where is the first key whose frame is not below a given frame? Each one answers it with its own std::lower_bound call, passing keys.begin(), keys.end(), a frame and the free function Before. Put and At also wrap their int frame in int64_t{...} to match the comparator's second parameter, while LastUpTo and FirstFrom already have 64-bit values. The calls differ only in the frame, yet a reader has to go through all the arguments to see that.

I want one helper in the anonymous namespace, FirstAtOrAfter, that takes the vector and the frame and returns the iterator. Before has no purpose other than these searches, so its comparison moves into the helper as a lambda. The frame parameter stays int64_t, because LastUpTo asks for upto + 1 and an upto of 2147483647 must become 2147483648 rather than overflow an int. With that parameter type, the int frames in Put and At widen implicitly, and the explicit casts are no longer needed.

The one complication is constness. At, LastUpTo and FirstFrom are const and search a const vector, whereas Put writes through the iterator it finds when it updates flags and values. A helper taking a const vector would give Put a const_iterator, and Put would then need a cast or a detour through an index. I therefore make the helper a template on the vector type, with decltype(keys.begin()) as its trailing return type, so each caller gets the iterator kind it has today. A private member would need a declaration in the header and probably two overloads, which is too much for a detail of this file.

I do not fold the rest of the methods together. Put needs the position even when no key matches, because it inserts there, so it cannot simply call At. LastUpTo walks backwards until a key lies below first, and FirstFrom walks forwards while frames are at most last. Those loops are the real difference between the two methods, and they keep their conditions. The comment in LastUpTo names lower_bound, so it has to speak of the search instead. Animation code calls LastUpTo and FirstFrom, and entity animation calls Put; their signatures do not change.

Take keys at frames 0, 5 and 10. At(7) lands on the key at 10 today, sees a different frame and returns nullptr. LastUpTo with upto 7 searches for 8, also lands on 10, and steps back to 5. Both give the same answers through the helper. A test should pin down At for a present and an absent frame, Put both on an existing frame and between two keys, and LastUpTo with the largest int as upto. It should also cover a search past the last key, where the helper returns end() just as the direct call does.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The comparator for lower_bound; the frame is 64-bit so that upto + 1 in LastUpTo cannot
-// overflow.
-bool Before(const TAnimationKeys::Key& key, int64_t frame) { return key.frame < frame; }
+// Finds the first key at or after frame in the sorted keys, or end() if there is none. Keys may be
+// const or not, so that Put gets an iterator it can write through. The frame is 64-bit so that
+// upto + 1 in LastUpTo cannot overflow.
+template <class Keys>
+auto FirstAtOrAfter(Keys& keys, int64_t frame) -> decltype(keys.begin()) {
+    return std::lower_bound(
+        keys.begin(), keys.end(), frame,
+        [](const TAnimationKeys::Key& key, int64_t wanted) { return key.frame < wanted; });
+}
 
 // Copies the values other's flags name into key.
 void CopyValues(TAnimationKeys::Key& key, const TAnimationKeys::Key& other) {
@@ -68,7 +74,7 @@
     Settle();
     // Put settles first so that the binary search sees sorted, merged keys; here the flags are
     // or-ed, not summed as in Merge.
-    const auto it = std::lower_bound(keys.begin(), keys.end(), int64_t{key.frame}, Before);
+    const auto it = FirstAtOrAfter(keys, key.frame);
     if (it != keys.end() && it->frame == key.frame) {
         it->flags |= key.flags;
         CopyValues(*it, key);
@@ -79,14 +85,14 @@
 }
 
 const TAnimationKeys::Key* TAnimationKeys::At(int frame) const {
-    const auto it = std::lower_bound(keys.begin(), keys.end(), int64_t{frame}, Before);
+    const auto it = FirstAtOrAfter(keys, frame);
     return it != keys.end() && it->frame == frame ? &*it : nullptr;
 }
 
 const TAnimationKeys::Key* TAnimationKeys::LastUpTo(int bit, int64_t upto, int64_t first) const {
-    // lower_bound at upto + 1 lands just past every key at or before upto, and the walk back stops
+    // The search for upto + 1 lands just past every key at or before upto, and the walk back stops
     // below first. For example, with keys at 0, 5 and 10 and upto 7, the walk starts at 5.
-    auto it = std::lower_bound(keys.begin(), keys.end(), upto + 1, Before);
+    auto it = FirstAtOrAfter(keys, upto + 1);
     while (it != keys.begin()) {
         --it;
         if (it->frame < first) break;
@@ -96,8 +102,7 @@
 }
 
 const TAnimationKeys::Key* TAnimationKeys::FirstFrom(int bit, int64_t from, int64_t last) const {
-    for (auto it = std::lower_bound(keys.begin(), keys.end(), from, Before);
-         it != keys.end() && it->frame <= last; ++it)
+    for (auto it = FirstAtOrAfter(keys, from); it != keys.end() && it->frame <= last; ++it)
         if (it->flags & bit) return &*it;
     return nullptr;
 }
